Two ordinary-work tests end by waiting for an empty job table, which can already be empty before the last file changes have become jobs. The last rename save and the short-lived sub-folder are therefore barely checked. Both tests should catch jobs that arrive late or never finish.

Both waits use `RunUntil` with the condition `Jobs().empty()`. A change only becomes a row in `jobs` after passing two settle times, `changePause` and `queuePause`, so an empty table can mean either that the work is done or that it has not arrived yet. In the sub-folder case, `fs::remove_all` is directly followed by this wait. The condition is probably true on its first evaluation, and the test then ends before the deletion has been tried. The rename test has the same weakness after its loop: the r.4 copy is there, but a late second job for the same save could still be settling when the check for `r.5.txt` runs.

I want a wait that requires the table to stay empty for a while. `RunUntilSettled` remembers when the table was last seen with rows and succeeds once ten times the sum of the two pauses has passed since then. Deriving the period from `timings` keeps it tied to the delay it has to outlast. Calling `RunFor` first and then testing for an empty table would be simpler, but it relies on a fixed time and could accept a short gap between two jobs.

Take pauses of 50 ms each and a deletion that is wrongly deferred because its backup folder never existed. Under the present lines the table is empty at 0 ms, the wait returns true, and the row that appears at roughly 100 ms goes unnoticed. Under the new lines the table has to stay empty for 1000 ms. The deferred row keeps moving `emptySince` forward, so `RunUntil` returns false at its default deadline of 30 seconds and the assertion fails. If the deletion finishes normally, the wait succeeds one quiet second after the last row is seen.

The sub-folder case should also pin down the result in the backup, so I check that `x/new/b.txt` does not exist there once things have settled. The source is gone long before the settle times are over, so no copy of it should remain. The existing version checks in the rename test keep their expectations and simply run after the longer wait. The cost is about one extra second in each of the two tests, which I accept for checks that can actually fail.

@@ -37,6 +37,17 @@
     void RunFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
         RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::seconds(5));
+    }
+    // Runs the main loop until the job table has stayed empty for well over the settle times: an
+    // empty table alone may only mean that the latest changes have not become jobs yet.
+    bool RunUntilSettled() {
+        const auto quiet = 10 * (timings.changePause + timings.queuePause);
+        auto emptySince = std::chrono::steady_clock::now();
+        return RunUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!Jobs().empty()) emptySince = now;
+            return now - emptySince >= quiet;
+        });
     }
     static constexpr const char* kCopied = "File was copied successfully.";
 };
@@ -87,7 +98,7 @@
         fs::rename(watched + "/.r.txt.new", file);
         ASSERT_TRUE(RunUntilFile(backup + "/r." + std::to_string(save) + ".txt", "save " + std::to_string(save)));
     }
-    ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
+    ASSERT_TRUE(RunUntilSettled());  // a second version of the last save would come late
     EXPECT_FALSE(fs::exists(backup + "/r.1.txt"));
     EXPECT_EQ(ReadFile(backup + "/r.2.txt"), "save 2");
     EXPECT_EQ(ReadFile(backup + "/r.3.txt"), "save 3");
@@ -123,7 +134,8 @@
     fs::create_directories(watched + "/x/new");
     WriteFile(watched + "/x/new/b.txt", "short-lived");
     fs::remove_all(watched + "/x/new");
-    ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
+    ASSERT_TRUE(RunUntilSettled());  // the jobs come only after the settle times
+    EXPECT_FALSE(fs::exists(backup + "/x/new/b.txt"));
 }
 
 // A backup drive that is not mounted leaves an empty mount point behind. Nothing may be written
